When writeStereoWav24 cannot open, rewind or empty its temporary file, the error says the writing failed, and the system's reason for a failed truncation is lost. The messages should say what really failed and why, and failed WAV encoding should give the length and sample rate.

The file steps sit in one && chain: `openedOk()`, `setPosition(0)`, `truncate().wasOk()` and `write()`. Their outcome is the single bool `written`, so a failure in any of them throws the error that begins with "writing". That is wrong when not a byte was attempted. The chain also reduces the `juce::Result` from `truncate()` to `wasOk()`, which discards its error text. The stream's own status probably does not record that failure, so the reason is gone. Separately, "cannot make the WAV data" gives no hint of how much audio was being encoded.

I check the opening first and throw with the text from `file.getStatus()`. Seeking and truncating serve one purpose, dropping old content, so they share one `Result`. `setPosition` returns only a bool, so I supply a reason for it myself. After that, `written` means the write alone, and the existing error for it stays as it is. Keeping the chain and adding a variable for the current step would name the step, but it would still need a separate place for the truncation result. The messages say "temporary file" because `out.file()` is the staging file, not the destination the user typed.

Take the destination "-", whose name is stdout. If opening fails with "Too many open files", the present message starts with "writing stdout failed"; the new one is "cannot open the temporary file for stdout: Too many open files". If truncation fails with "Input/output error", that text is dropped today, and the new message is "cannot empty the temporary file for stdout: Input/output error". If encoding 480000 samples at 48000 Hz fails, the message becomes "cannot make the WAV data for 480000 samples at 48000 Hz".

The order of the steps is unchanged, and each failure still throws a `RenderError` before `commit()`. Both tools that call the function turn its false return into exit code 1, so only the stderr text differs for them. A test should pin the opening message, for instance by exhausting file descriptors after the `OutputFile` exists, and check that a normal run still succeeds.

@@ -49,14 +49,24 @@
             // the stream.
             stream.release(); // the writer owns it now
             if (!writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()))
-                throw RenderError("cannot make the WAV data");
+                throw RenderError(("cannot make the WAV data for " +
+                                   juce::String(buffer.getNumSamples()) + " samples at " +
+                                   juce::String(sampleRate, 0) + " Hz")
+                                      .toStdString());
         }
 
         juce::FileOutputStream file(out.file());
+        if (!file.openedOk())
+            throw RenderError("cannot open the temporary file for " + out.name().toStdString() +
+                              ": " + file.getStatus().getErrorMessage().toStdString());
         // Seeking to 0 and truncating drop any old content, because the stream opens an existing
-        // file at its end; the chain stops at the first step that fails.
-        const bool written = file.openedOk() && file.setPosition(0) && file.truncate().wasOk() &&
-                             file.write(wavBytes.getData(), wavBytes.getSize());
+        // file at its end. The reason for a failure is in truncate()'s own result.
+        const juce::Result emptied =
+            file.setPosition(0) ? file.truncate() : juce::Result::fail("cannot seek to its start");
+        if (emptied.failed())
+            throw RenderError("cannot empty the temporary file for " + out.name().toStdString() +
+                              ": " + emptied.getErrorMessage().toStdString());
+        const bool written = file.write(wavBytes.getData(), wavBytes.getSize());
         file.flush();
         if (!written || file.getStatus().failed())
             throw RenderError("writing " + out.name().toStdString() + " failed" +
